Reading a WAV file gives no clip when its format chunk carries the extensible format tag (0xfffe), even if that chunk says the samples are ordinary 16-bit PCM. Many audio tools write that form, particularly for files with several channels, and the reader's declared contract is to return the clip of a 16-bit PCM WAV file. Such files should load just as those with the plain PCM tag do. Extensible files that hold another encoding or another sample width, or whose format chunk is too short to name the encoding, must still give no clip. Written files must stay byte for byte as they are.

The fault is in the condition that opens the format branch of WavFile::read. It takes the first two bytes of the chunk as the format tag and returns nullopt unless that tag is 1 and the 16-bit field at offset 14 is 16. The tag 1 is one of two ways in which a WAV file can declare PCM. The other is the extensible tag, 0xfffe, which only says that the real encoding is given by a sub-format identifier later in the same chunk. The header promises the clip of a PCM WAV file of 16 bits per sample, so returning nullopt for that second form breaks the contract.

Take a stereo file at 48000 Hz whose format chunk has 40 bytes, with tag 0xfffe, 16 bits per sample and the PCM sub-format. Today readU16(chunk) gives 65534, which is not 1, so read returns nullopt before it even looks at the channel count. With the change, the sub-format yields tag 1, the field at offset 14 is 16, and the branch goes on to set channels to 2 and clip.sampleRate to 48000. The channel count and the rate stand at offsets 2 and 4 in both forms, so the lines that read them can stay as they are.

The simplest fix would be to let 0xfffe through next to 1. I reject that, because the extensible tag by itself says nothing about the encoding. A 16-bit field at offset 14 does not prove linear PCM either, since the sub-format could name something else, and the reader would then return noise as a valid clip. The sub-format has to be examined, and only the one that means PCM may pass.

The identifier occupies 16 bytes from offset 24 of the chunk. When it stands for an ordinary format tag, its first two bytes are that tag, lowest byte first, and the other 14 are a fixed sequence. I therefore want a small helper, formatTag, that returns the tag which really describes the samples: the chunk's own tag in the plain case, or the one inside the identifier when the fixed sequence matches. The check in read then keeps its shape and compares the result with PCM. Comparing bytes with memcmp also suits the way this code already avoids any dependence on the machine's byte order.

The length of the chunk matters here. The branch only requires 16 bytes, whereas the identifier ends at byte 40, so the helper may look at it only when size is at least 40. The test just above the branch already rejects a chunk that claims more bytes than remain, so a size of 40 or more means the identifier lies inside the buffer. For a shorter chunk with tag 0xfffe, say one of 18 bytes, the helper returns 0xfffe unchanged. That is not PCM, so the file gives nullopt, as it does today.

Other encodings stay out as well. An extensible file with 32-bit float samples has sub-format tag 3, so the helper returns 3 and read gives nullopt. An extensible PCM file of 24 bits passes the tag comparison but fails on the value at offset 14. The extension also has a count of valid bits, which may be below 16 while the container is 16 bits wide. I leave that field alone, because such samples are aligned to the top of the container and therefore read correctly as 16-bit values.

On the writing side, the tag is a bare 1 followed by another bare 1 for the channel count. Once the PCM tag has a name, the writer should use it too, so that both directions share one definition and the two equal numbers can be told apart. The value and its width do not change, so the header bytes stay the same.

A test should build one extensible 16-bit PCM file and the same samples under the plain tag, and expect equal sample rates and samples from both. It should also expect nullopt for an extensible chunk with sub-format tag 3 and 16 in the width field, for one whose fixed 14 bytes differ in a single place, and for one that is shorter than 40 bytes. The case with tag 3 is one that would catch a fix that merely lets 0xfffe through.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The format tags under which a file can hold PCM. The extensible tag does not name the encoding
+// itself: a sub-format identifier further on in the format chunk does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible format chunk has the 16 bytes of the plain one, the size of the extension (2), the
+// valid bits (2), the channel mask (4) and the sub-format identifier (16).
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// An identifier that stands for a plain format tag is that tag in two bytes, then these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more shifted by
 // 24 does not fit a signed int.
 std::uint32_t readU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t readU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tag that describes the samples of a format chunk of at least 16 bytes: its own, or the one
+// in the sub-format identifier if the chunk is extensible. A chunk too short for the identifier,
+// or an identifier that stands for no plain tag, gives the extensible tag back.
+std::uint16_t formatTag(const unsigned char* chunk, std::uint32_t size) {
+  const std::uint16_t tag = readU16(chunk);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const unsigned char* subFormat = chunk + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return readU16(subFormat);
+}
 
 void putU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -49,7 +74,9 @@
     // remain rejects the file, so the reads below stay inside the buffer.
     if (size > bytes.size() - at - 8) return std::nullopt;
     if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 16) {
-      if (readU16(chunk) != 1 || readU16(chunk + 14) != 16) return std::nullopt;  // PCM, 16 bits
+      // Only PCM in 16 bits is read. An extensible chunk may state fewer valid bits, but those are
+      // aligned to the top of the 16, so the samples read the same way.
+      if (formatTag(chunk, size) != kFormatPcm || readU16(chunk + 14) != 16) return std::nullopt;
       channels = readU16(chunk + 2);
       clip.sampleRate = static_cast<int>(readU32(chunk + 4));
       // The data branch needs this flag, which also keeps a channel count of zero from reaching
@@ -82,8 +109,8 @@
   putU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   putU32(out, 16);
-  putU16(out, 1);
-  putU16(out, 1);
+  putU16(out, kFormatPcm);
+  putU16(out, 1);  // one channel
   putU32(out, static_cast<std::uint32_t>(clip.sampleRate));
   putU32(out, static_cast<std::uint32_t>(clip.sampleRate * 2));
   putU16(out, 2);
